Player_Name hands back the same storage for every empire, so asking for a second empire's race name silently changes the first one still being held. A message that names two empires prints one of them twice unless the caller copies the text. Names of different empires should stay readable side by side without copying, and the module reset should clear the kept names too.

For an owner that passes Is_Player, Player_Name formats player[owner].race_name into one function-local static buffer of RACE_NAME_LEN + 1 bytes and returns a pointer to it. The comment there admits the catch: the next empire name overwrites it. The buffer is separate from temp_string, so a call to Race_Name_String does no harm, but a second call to Player_Name does. Callers do rely on the returned pointer: the system info boxes keep it in a local variable, and the colony job lines pass it straight on as an argument. Both are safe only as long as no other empire's name is requested in the meantime.

Suppose empire 0 has the race name "Alphas" and empire 1 has "Betas". Today, if a caller stores Player_Name(0) and then Player_Name(1), both pointers are equal and both read "Betas". If both calls are arguments of one snprintf, the message shows a single name twice, and which one depends on the order in which the arguments are evaluated. With one buffer per empire, the first pointer still reads "Alphas" and the second reads "Betas", in either order.

I considered a small ring of buffers shared by all calls, but a ring only moves the limit: a caller that holds one name while a loop asks for many others would still lose it. Indexing by owner has no such limit, because, apart from a module reset, the only call that rewrites an empire's buffer is another request for the same empire, and that writes the current name of the same record. The cost is MAX_PLAYERS short arrays, which is negligible. Returning a std::string would also work, but it would change the declared return type that callers depend on.

The formatting itself stays as it is. The precision RACE_NAME_LEN still stops the read at the end of a record name that has no terminator, and the extra byte in each row holds the terminator. Is_Player is still checked before the owner is used as an index, so the new array is never indexed out of range. Owners that are not empires go on to the same code as before. Since the buffers now live at namespace scope, they are module state like dest_file_name, so Reset_Names should empty them as well, and the comment on the registration has to mention them. As a consequence, a name pointer held across a module reset reads as "" afterwards, whereas the old static buffer was left alone.

A test should give two player records different race names, fetch both pointers, and only then compare both texts. It should also repeat the request for the first empire after changing its record and expect the new name, so that nobody later turns the buffers into a cache that is filled once. A name that fills all RACE_NAME_LEN bytes is worth a check too, with a neighbouring empire's name held at the same time, to confirm that the rows do not run into each other.

@@ -78,13 +78,25 @@
   return temp_string;
 }
 
+namespace {
+
+// One text per empire, separate from temp_string, so that the names of different empires can be
+// held at the same time, as in a message that names two of them.
+char empire_name_text[MAX_PLAYERS][RACE_NAME_LEN + 1];
+
+// The empire must be a valid player index. The text is written anew from the record at each call,
+// so it follows a changed name; only a call for the same empire or a module reset touches it.
+const char* Empire_Name_Text(int empire) {
+  // The record's name may lack a terminator, so the precision bounds the read.
+  std::snprintf(empire_name_text[empire], sizeof empire_name_text[empire], "%.*s", RACE_NAME_LEN,
+                player[empire].race_name);
+  return empire_name_text[empire];
+}
+
+}  // namespace
+
 const char* Player_Name(int owner) {
-  if (Is_Player(owner)) {
-    // The static buffer is separate from temp_string, but the next empire name overwrites it.
-    static char name[RACE_NAME_LEN + 1];
-    std::snprintf(name, sizeof name, "%.*s", RACE_NAME_LEN, player[owner].race_name);
-    return name;
-  }
+  if (Is_Player(owner)) return Empire_Name_Text(owner);
   // Owners below MAX_PLAYERS that Is_Player rejects, negatives included, get "". The attackers
   // here use entry owner + 5, unlike Race_Name.
   if (owner < MAX_PLAYERS) return "";
@@ -150,7 +162,8 @@
 namespace {
 void Reset_Names() {
   dest_file_name[0] = 0;
+  for (auto& text : empire_name_text) text[0] = 0;
 }
-// Registers the clearing of dest_file_name with the module reset list.
+// Registers the clearing of dest_file_name and the empire name texts with the module reset list.
 Module_Reset_Registration reset_names("names", Reset_Names);
 }  // namespace
